The decay cache tests check the fields of a decay memory, but saving one with a summary is not covered as a part of its own. Add a case confirming that such a memory reaches the store with its summary, importance, creation time and an assigned id, because that record is what remains searchable later.

The opening comment names the parts that have separate tests: the file name, the memory's fields and the removal of old files. Saving the memory is not among them. `decay_memory` only builds a record, while `save_decay_memory` has to run a task, pass the summary on and hand the record to the store. If that step dropped the summary or swapped its arguments, a test of the built record alone would still pass.

I call `save_decay_memory` directly with a real `FileMemoryStore` and a `TaskPool`. Going through `set_aside_tool_output` would also bring in the file and the shortened text, and the summary would then depend on how it is derived from the output. A fake store would need every `MemoryStore` operation and would skip the round trip through the JSON file, which is where the id and the importance could go wrong.

For the tool `grep_files`, the summary `Found ~3 matches.` and the size 34304, the stored content should be `Tool 'grep_files': Found ~3 matches. Output was 34KB, saved to decay cache.` The size is 33.5 KB and is printed as 34KB. If the summary were lost on the way, the sentence would take the `produced large output` form, as it does for `my tool`, and the comparison would fail. The importance should read back as exactly `0.3f`, since the store writes the shortest decimal that restores the same float. That value matters because eviction takes episodic memories below 0.3.

The save is asynchronous, so the search has to come after `wait_idle`. The id is not predictable, so I only require that it is not empty. The creation time comes from the clock, so I take the Unix second before the call and require `created_at` to be no earlier, which also holds on a slow run. The opening comment has to mention the saving step and say that it uses the pool too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tool output that is too large is written to a file in the decay-cache folder,
  * recorded as a memory and replaced by a shortened text that points to the file. Separate tests
- * cover the parts: the file name, the memory's fields and the removal of old files. The full path
- * runs with a TaskPool, and the tests wait for the pool to go idle before they look at the folder
- * or the store.
+ * cover the parts: the file name, the memory's fields, the saving of that memory and the removal
+ * of old files. The saving and the full path run with a TaskPool, and the tests wait for the pool
+ * to go idle before they look at the folder or the store.
  */
 #include "ai/decay_cache.h"
 
@@ -69,6 +69,23 @@
   // space included.
   EXPECT_EQ(decay_memory("my tool", "", 33280, at).content,
             "Tool 'my tool' produced large output (32KB), saved to decay cache.");
+}
+
+TEST(DecayCache, TheMemoryReachesTheStoreWithItsSummary) {
+  TempDir dir;
+  auto store = FileMemoryStore::create(dir.path() / "memories").value();
+  TaskPool tasks;
+  int64_t before = unix_seconds(now());
+  save_decay_memory(tasks, store, "grep_files", "Found ~3 matches.", 34304);
+  tasks.wait_idle();
+
+  auto memories = store->search("grep_files", 10).value();
+  ASSERT_EQ(memories.size(), 1u);
+  // The store makes the id, so only its presence can be checked.
+  EXPECT_NE(memories[0].id, "");
+  EXPECT_EQ(memories[0].content, "Tool 'grep_files': Found ~3 matches. Output was 34KB, saved to decay cache.");
+  EXPECT_EQ(memories[0].importance, 0.3f);
+  EXPECT_GE(memories[0].created_at, before);
 }
 
 TEST(DecayCache, AnOversizedOutputIsKeptWholeAndShortenedForTheModel) {
